The chunk tests promise more than they check. The opening comment says that an AIFF file is refused, but no test opens one. Chunks are read only before the first samples, so a chunk read that rewinds the samples would pass. A short buffer is not checked for writes past its size, and nothing shows that added chunks really stand before the data or that a late, refused one stays out of the file. Please cover these cases, along with the exact size and text of an odd chunk, so that regressions in chunk reading or adding show up.

The comment at the top of the tests lists what they are for: chunks read by tag, a missing chunk, a bad tag and an AIFF file refused, and the read position of the samples kept. I compare that list with the checks. The missing chunk and the bad tag are there, but no test opens an AIFF file. The position is checked only in its easiest form.

The position check is the weakest one. The chunk reads come first, then a single sfreadsamples of 4 bytes, and first[1] must be 1. At that moment the samples have not moved from their start. An sfreadchunk that always returned to the beginning of the data would therefore satisfy the check just as well as one that restores the position. The comment says that the samples read on from where they were, and the check cannot tell those two behaviours apart.

What separates them is a chunk read between two sample reads. The first 4 bytes give the 16-bit values 0 and 1. I then read chna, axml and the missing bext, and take another 4 bytes. With the position kept, these are 2 and 3. With a rewind they would be 0 and 1 again, which the present checks accept and the new ones reject. I include the missing tag because a search that fails probably ends far from the samples, and a failing return is an easy place to forget to restore the position. Since axml stands after the data, the sequence also covers a search that goes past the samples.

The short read of axml has a similar gap. It asks for 5 bytes, gets the full size 22 back and compares only the 5 bytes that should have arrived. The buffer still holds "the tracks" from the chna read before it, so the five characters after the first five are "racks". If the call copied more than the 5 bytes allowed, those characters would become text from axml. Checking that they are still "racks" pins the limit down without a second buffer or a guard value. Later, when axml is read with the whole 64-byte buffer, I compare all 22 characters, because so far only the first five of its text are ever looked at.

The chunk oddx exists so that the walk has to step over a pad byte, but its own content is not read. Its body is "abc", so the size given should be 3, not 4. I read it after the "racks" check, so that it cannot disturb the leftovers which that check relies on.

For AIFF I want a separate test, because the RIFF and BW64 loop expects success from the very calls that must fail here. The file has a COMM chunk for 2 channels, 50 frames and 16 bits, a chna chunk with a big-endian size, and an SSND chunk with 100 samples. Putting a real chna in it matters: without one, the -1 could simply mean that the tag was not found. I also ask for COMM, which such a file always has. The buffer starts as zeros and must stay so. The samples must still read normally afterwards, with 0 and 1 as the first two values, which shows that a refusal does no harm to the open file. I leave the error text unchecked, since I have no firm ground for its wording.

In the test of a new file, the chunks are read back by tag and compared, yet sfreadchunk also finds chunks after the data. Reading them back therefore says nothing about where they stand, although the test's name does. The bytes of the finished file are already at hand in bytes, and the record gives dataoffset. I look for "tracks" and "<odd/>x" in those bytes and require both to start below dataoffset. If either text were absent, find would return npos, and the comparison would fail as it should.

The same test sees sfaddchunk return -1 for "late" after the first samples, but a return value does not prove that nothing was written. Asking the reopened file for "late" must give -1 with the text "no such chunk in the file", the same text that the missing bext gives. This holds for both passes of the loop, RIFF and BW64.

I keep the existing checks and put the new ones beside them. I do not try further tags that the library might reserve, or tags shorter than four characters, because which of those are refused still has to be checked elsewhere. The opening comment should also mention the read between samples and the chunks added to a new file, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 // Chunks that opening passes over, read by their tag: before the data and after it, in RIFF and
 // BW64 (whose data size is in ds64), past a chunk of odd size; a chunk that is not there, a
-// bad tag and an AIFF file refused; the read position of the samples kept.
+// bad tag and an AIFF file refused; the read position of the samples kept, at their start and
+// between two reads of them. Chunks added to a new file, which stand before its data.
 #include "sfhelp.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         EXPECT_EQ(sfreadchunk(f.fd(), "axml", nullptr, 0), 22); // its size alone
         EXPECT_EQ(sfreadchunk(f.fd(), "axml", buffer, 5), 22);  // the first bytes
         EXPECT_EQ(std::string(buffer, 5), "<audi");
+        EXPECT_EQ(std::string(buffer + 5, 5), "racks"); // of "the tracks": not written over
+        EXPECT_EQ(sfreadchunk(f.fd(), "oddx", buffer, sizeof buffer), 3); // without its pad
+        EXPECT_EQ(std::string(buffer, 3), "abc");
         EXPECT_EQ(sfreadchunk(f.fd(), "bext", buffer, sizeof buffer), -1);
         EXPECT_STREQ(sferrstr(), "no such chunk in the file");
         EXPECT_EQ(sfreadchunk(f.fd(), "long tag", buffer, sizeof buffer), -1);
@@ -38,7 +42,34 @@
         std::int16_t first[2] = {};
         EXPECT_EQ(sfreadsamples(f.fd(), first, 4), 4);
         EXPECT_EQ(first[1], 1);
+        // And again from the middle, after chunks on both sides of the data and a missing one.
+        EXPECT_EQ(sfreadchunk(f.fd(), "chna", buffer, sizeof buffer), 10);
+        EXPECT_EQ(sfreadchunk(f.fd(), "axml", buffer, sizeof buffer), 22);
+        EXPECT_EQ(std::string(buffer, 22), "<audioFormatExtended/>");
+        EXPECT_EQ(sfreadchunk(f.fd(), "bext", buffer, sizeof buffer), -1);
+        EXPECT_EQ(sfreadsamples(f.fd(), first, 4), 4);
+        EXPECT_EQ(first[0], 2);
+        EXPECT_EQ(first[1], 3);
     }
+}
+
+// An AIFF file opens, but its chunks are refused, even those it has; the buffer stays as it was
+// and the samples read as if nothing had been asked.
+TEST(Chunks, RefusedInAnAiffFile) {
+    Bytes samples;
+    for (int i = 0; i < 100; ++i) samples.be16(std::uint16_t(i));
+    const Bytes comm = chunkbe("COMM", commbody(2, 50, 16, 44100));
+    const Bytes chna = chunkbe("chna", Bytes().text("the tracks"));
+    Opened f(form("AIFF", {comm, chna, ssnd(samples)}), "t.aif");
+    ASSERT_TRUE(f.ok()) << err();
+    char buffer[16] = {};
+    EXPECT_EQ(sfreadchunk(f.fd(), "chna", buffer, sizeof buffer), -1);
+    EXPECT_EQ(sfreadchunk(f.fd(), "COMM", buffer, sizeof buffer), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    std::int16_t first[2] = {};
+    EXPECT_EQ(sfreadsamples(f.fd(), first, 4), 4);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 1);
 }
 
 // Chunks of the caller's go before the data of a new file while it has none, in RIFF and BW64,
@@ -68,6 +99,13 @@
         EXPECT_EQ(std::string(buffer, 6), "tracks");
         EXPECT_EQ(sfreadchunk(f.fd(), "axml", buffer, sizeof buffer), 7);
         EXPECT_EQ(std::string(buffer, 7), "<odd/>x");
+        // The refused one left nothing behind.
+        EXPECT_EQ(sfreadchunk(f.fd(), "late", buffer, sizeof buffer), -1);
+        EXPECT_STREQ(sferrstr(), "no such chunk in the file");
+        // Reading by tag finds chunks after the data too: their place is seen in the bytes.
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_LT(text.find("tracks"), std::size_t(f->dataoffset));
+        EXPECT_LT(text.find("<odd/>x"), std::size_t(f->dataoffset));
         std::int16_t back[8] = {};
         EXPECT_EQ(sfreadsamples(f.fd(), back, 16), 16);
         EXPECT_EQ(std::vector<std::int16_t>(back, back + 8),
